Snapping a time to a zero crossing in a file does not always find the nearest crossing in the requested window. A window longer than one second is silently cut to one second, so a crossing further out is missed and the time comes back unchanged. When two crossings are equally many whole frames away, the earlier one wins even if the requested time is closer to the later one. The whole window is also read up front, however near the crossing is. Please honour long windows, choose the closer crossing in such ties, and read large windows progressively.

The file lookup in `findNearestIn` converts `seconds` to a frame with `std::llround`, converts the window to a frame count, reads everything in the window with one `source.read` call and passes the buffer to `findNearestBetween`. All three problems come from this arrangement.

The first problem is the upper limit on the window. `juce::jlimit (1.0, rate, ...)` allows at most `rate` frames, which is one second. The limit is reasonable while the window is a single allocation, because a window covering a long file would otherwise become one huge buffer. However, the caller is never told that the window was shortened. The result looks the same as a window that contains no crossing.

The second problem is the rounding. Once `frame` has been computed, the fraction of a frame is gone. `findNearestBetween` receives only the integer index and tries `frame - distance` before `frame + distance`, so a tie in whole frames goes to the earlier crossing, even when the requested time is closer to the later one.

The third problem is the cost. The read covers `2 * window + 2` frames, whether the crossing is one frame away or at the edge of the window. With a one-second window at 48000 Hz that is 96002 frames, all read while the shared reader's mutex is held.

Simply raising the limit would solve the first problem and make the third one worse. Instead I search outward from the marker in blocks. The first block covers distances 0 to 511 on either side, and each later block doubles in size until it reaches `AnalysisSource::blockFrames`, which is already the block size meant for scans. Memory use then stays bounded however long the window is. The upper limit on the window becomes the file's length, because no search can go further than that, and the clamp also keeps a very large `windowSeconds` from overflowing the conversion to an integer.

Within a block I search the earlier side with `findAtOrBefore` and the later side with `findAfter`, since these already return the last and the first crossing of a range. A small helper, `searchFrames`, reads a range plus one leading frame and converts the found index back to a file frame. The leading frame is needed because a crossing is judged against the frame before it. I considered passing each ring of frames to `findNearestBetween`, but it expects one contiguous buffer around the marker, and from the second block on that would mean reading the middle again.

When the earlier side has a crossing, the later side only needs to be searched up to the same distance, because anything further away cannot win. I therefore shrink `reach` to that distance before the second read. If the marker already sits on a crossing, the second read is just two frames.

For ties, I keep the unrounded value in `position`. Rounding moves the time by at most half a frame, so a crossing that is fewer whole frames away can never be further from the real time than one that is more whole frames away. The fraction therefore only matters when the whole-frame distances are equal. This also means I can stop at the first block containing a crossing, since later blocks hold only larger whole-frame distances.

Multiplying seconds by the rate can leave a tiny error, so a time meant to lie exactly on a frame may come out slightly above it. Without a tolerance, that noise would move a true tie to the later crossing. I treat anything within `1.0e-6` of a frame as lying on it, and such a tie still goes to the earlier crossing, as it does now.

Take a time of 0.100008 s at 48000 Hz, with crossings at frames 4797 and 4803. The position is 4800.384 and rounds to 4800, so both crossings are three frames away. The present code returns 4797, or 0.0999375 s, although that crossing is 3.384 frames from the time and the other is only 2.616 away. The new code sees that the time lies after frame 4800 and returns 4803, or 0.1000625 s.

Now take a three-second file at 48000 Hz, a marker at 1.0 s, a window of 2.0 s and a single crossing at frame 120000. The present code limits the window to 48000 frames, searches no further than frame 96000 and returns 1.0. The new code keeps the window at 96000 frames. Its first seven blocks cover distances up to 65023, the eighth covers distance 72000, and the result is 2.5 s.

The default window of 0.005 s, which the slot view uses, is 240 frames at 48000 Hz and fits in the first block. When the window holds no crossing, the lookup makes two reads of 242 frames instead of one read of 482, so it gains nothing there. When the marker sits on a crossing, it reads 242 and then 2 frames. I accept the extra small read because the search then has a single path for every window.

The file's edges need the same care as before. The lowest candidate is frame 1, because frame 0 has no predecessor, and the highest is the last frame of the file. A time that rounds to the file's length is still searched, so an end marker can still snap. Every range is clamped to the file before it is read, so padding outside the file can never look like a crossing. If a side has run out of file, its range is empty and `searchFrames` returns without reading. The window is still rounded up to whole frames and is still at least one frame.

The comments need to follow the behaviour. The overview at the top of the file describes a small window read in one go, and the comment on the lock speaks of a single read. The lock now covers several reads per lookup, and it must keep doing so because all of them use the same source.

Tests should pin a crossing more than one second away that a two-second window finds and a one-second window does not. They should also cover the tie above in both directions, and a tie at a time that lies on a frame, which must stay with the earlier crossing. Crossings placed on both sides of distance 511 would catch an off-by-one between blocks, and times at the very start and end of a file would guard the clamping.

@@ -1,11 +1,13 @@
 /*
  * Snaps a time to the nearest point where the channel sum of the audio changes sign, searching
- * either a buffer already in memory or a small window read from a file. File lookups go through
- * one shared reader that stays open until the file's path, modification time or size changes, and
- * every lookup holds that reader's mutex for its whole read. findNearestIn turns seconds into a
- * frame, reads the window plus one leading frame, limits the search to frames inside the file and
- * turns the found index back into seconds. All the buffer searches share isCrossing, which
- * compares a frame with the one before it, so frame 0 is never a candidate.
+ * either a buffer already in memory or a window of a file that is read in blocks. File lookups go
+ * through one shared reader that stays open until the file's path, modification time or size
+ * changes, and every lookup holds that reader's mutex for all of its reads. findNearestIn turns
+ * seconds into a frame and searches outward from it, in blocks that double in size up to
+ * AnalysisSource::blockFrames, until it meets a crossing or reaches the end of the window. Of two
+ * crossings equally far from that frame it takes the one nearer to the time before rounding. All
+ * the buffer searches share isCrossing, which compares a frame with the one before it, so frame 0
+ * is never a candidate.
  */
 #include "common/analysis/ZeroCrossingFinder.h"
 
@@ -20,6 +22,14 @@
 {
 namespace
 {
+    /** Distances searched to either side by the first block of a file lookup; each later block
+        has twice as many, up to AnalysisSource::blockFrames. */
+    constexpr int firstBlockFrames = 512;
+
+    /** A time closer to a frame than this many frames counts as lying on it, so that the rounding
+        error of seconds times rate does not decide between two crossings. */
+    constexpr double onFrameTolerance = 1.0e-6;
+
     /** The reader of the file last asked about, kept open for the next step
         of the same drag; deleted with the framework's other singletons. */
     class LastFileReader : private juce::DeletedAtShutdown
@@ -33,8 +43,8 @@
         template <typename Use>
         auto withReader (const juce::File& file, Use&& use)
         {
-            // Held while use runs as well, so a second caller waits until the first one's read has
-            // finished with the shared source.
+            // Held while use runs as well, so a second caller waits until the last of the first
+            // one's reads has finished with the shared source.
             const std::lock_guard<std::mutex> locked (lock);
             const auto modified = file.getLastModificationTime();
             const auto size = file.getSize();
@@ -76,6 +86,27 @@
 
         return sum;
     }
+
+    /** Reads the file's frames [lowest, highest] and calls search with the buffer and its last
+        index; returns what it finds as a frame of the file. An empty range reads nothing, and
+        lowest must be at least 1. */
+    template <typename Search>
+    std::optional<juce::int64> searchFrames (AnalysisSource& source, juce::int64 lowest, juce::int64 highest, Search&& search)
+    {
+        if (lowest > highest)
+            return std::nullopt;
+
+        // One frame more before the range: a crossing is judged with the frame before it.
+        const auto first = lowest - 1;
+        juce::AudioBuffer<float> buffer;
+        source.read (first, (int) (highest - first + 1), buffer);
+
+        // The found index is relative to first, so first + index gives the file frame.
+        if (const std::optional<int> found = search (buffer, buffer.getNumSamples() - 1))
+            return first + *found;
+
+        return std::nullopt;
+    }
 } // namespace
 
 bool ZeroCrossingFinder::isCrossing (const juce::AudioBuffer<float>& buffer, int frame) noexcept
@@ -142,29 +173,52 @@
 double ZeroCrossingFinder::findNearestIn (AnalysisSource& source, double seconds, double windowSeconds)
 {
     const auto rate = source.getSampleRate();
-    const auto frame = (juce::int64) std::llround (seconds * rate);
-    // The window is at least one frame and at most one second of frames; for example, 0.005 s at
-    // 48000 Hz is 240 frames.
-    const auto window = (int) juce::jlimit (1.0, rate, std::ceil (windowSeconds * rate));
+    const auto length = source.getLengthInFrames();
+    const auto position = seconds * rate;
+    const auto frame = (juce::int64) std::llround (position);
+    // The window is at least one frame and at most the file's length, since no search gets further
+    // than that; for example, 0.005 s at 48000 Hz is 240 frames.
+    const auto window = (juce::int64) juce::jlimit (1.0, juce::jmax (1.0, (double) length), std::ceil (windowSeconds * rate));
 
     // A frame equal to the length is still searched, so an end marker at the very end of the file
     // can snap.
-    if (frame < 0 || frame > source.getLengthInFrames())
+    if (frame < 0 || frame > length)
         return seconds;
 
-    // One frame more before the window: a crossing is judged with the frame before it.
-    const auto first = frame - window - 1;
-    juce::AudioBuffer<float> buffer;
-    source.read (first, 2 * window + 2, buffer);
-
     // Outside the file is not audio: a marker snaps only between frames of it.
-    const auto lowest = (int) juce::jmax<juce::int64> (1, -first + 1);
-    const auto highest = (int) juce::jmin<juce::int64> (buffer.getNumSamples() - 1, source.getLengthInFrames() - 1 - first);
-
-    // The found index is relative to first, so first + index gives the file frame, which is then
-    // divided by the rate to get seconds.
-    if (const auto found = findNearestBetween (buffer, (int) (frame - first), window, lowest, highest))
-        return (double) (first + *found) / rate;
+    const auto lowest = juce::jmax<juce::int64> (1, frame - window);
+    const auto highest = juce::jmin (length - 1, frame + window);
+    // Rounding moves the time by half a frame at most, so it matters only between two crossings
+    // equally far from frame: the later one is nearer when the time lies after frame.
+    const auto leansLater = position - (double) frame > onFrameTolerance;
+
+    juce::int64 distance = 0, blockSize = firstBlockFrames;
+
+    while (distance <= window)
+    {
+        auto reach = juce::jmin (window, distance + blockSize - 1);
+
+        const auto before = searchFrames (source, juce::jmax (lowest, frame - reach), juce::jmin (highest, frame - distance),
+                                          [] (const juce::AudioBuffer<float>& buffer, int last)
+                                          { return findAtOrBefore (buffer, last, 1); });
+
+        // With an earlier crossing found, a later one counts only if it is no further away.
+        if (before.has_value())
+            reach = frame - *before;
+
+        const auto after = searchFrames (source, juce::jmax (lowest, frame + distance), juce::jmin (highest, frame + reach),
+                                         [] (const juce::AudioBuffer<float>& buffer, int last)
+                                         { return findAfter (buffer, 0, last); });
+
+        if (after.has_value() && (! before.has_value() || *after - frame < reach || leansLater))
+            return (double) *after / rate;
+
+        if (before.has_value())
+            return (double) *before / rate;
+
+        distance += blockSize;
+        blockSize = juce::jmin<juce::int64> (2 * blockSize, AnalysisSource::blockFrames);
+    }
 
     return seconds;
 }
